The dataset tests say nothing about two people working on the same row. By default `edit()` locks the row in the dataset's transaction and refuses a row that is held elsewhere or has changed since it was read, and `setLockOnEdit(false)` turns this off. A regression here would let one user silently overwrite another's committed change. Please cover the row being held until the transaction ends, two datasets competing for one row, a stale row being refused and shown afresh, editing after a refresh, and what happens with locking switched off.

The summary at the top of the test file lists edits, refreshing from other transactions, master/detail, batched fetching, parameters and signals. It does not mention row locks. Yet `Dataset` has a documented rule for them: with `setLockOnEdit` on, which is the default, `edit()` reads the row of the update table again and locks it until the dataset's transaction commits or rolls back. This rule stops a committed change from being written over unseen, so it deserves tests of its own.

The tests that come nearest are the two refresh tests. The first changes id 4 from another transaction and then calls `refreshRow()`, and the second deletes id 2 elsewhere and also calls `refreshRow()`. Both show what a deliberate re-read does. Neither shows what happens when the user goes straight to `edit()` on a row that has moved on, which is the dangerous case.

The values make the gap concrete. In the first refresh test the other transaction sets the name of id 4 to 'Başka kopya', and the checks are that the text becomes 'Başka kopya' and that the count stays 5. If `edit()` stopped comparing the row with the table, those checks would still hold. In the new stale-row test the same update is followed by `edit()` instead. The dataset first shows 'Ürün 4', the call must throw, and only then does the text read 'Başka kopya'.

I want to split the contract into its separate promises, so that a failure says which one broke. The edited row is held and other rows are free. The hold outlives a cancel and ends with the transaction. A second dataset is refused while the first is editing. A row that changed after it was read is shown afresh and refused once. With the option off, none of this protection is applied by `edit()`.

For the first promise, the other side is a plain update of id 1 that has to fail. Checking only for `db::Error` would be weak there, because a misspelt column would satisfy it too. `Error` offers `isLockConflict()`, documented as true when an update fails at once because another transaction holds the row, so I check that. The same update on id 2 must succeed, which rules out a lock that is wider than one row. A count read from another transaction must still find id 1, since these transactions read the committed version of a held row.

Cancel is the edge case that is easiest to misread. It ends the edit in the dataset but not the transaction, and the lock is documented to last until the commit or rollback. So after `cancel()` the update of id 1 must still be refused, and after `edit.rollbackRetaining()` it must go through. The final count of rows with code 'BASKA' is then 2, one for id 2 and one for id 1, which confirms that the allowed updates were really committed.

The competition between two users needs two datasets in two transactions. `stock()` cannot provide that, because it always builds on `edit` and destroys the previous dataset on each call. I could repeat the select and the update table in the new test, but then the two lists might drift apart. Moving those two settings into a small static helper, which `stock()` also uses, keeps both datasets identical and leaves what `stock()` returns as it is.

That scenario runs through both kinds of refusal in order. While `mine` is editing id 1, `theirs.edit()` throws and `theirs` stays in Browse, yet it can edit the next row. Once `mine` has posted 'Benim' and committed, the lock is gone but `theirs` still holds the old name, so its next `edit()` is refused as well. This time the row is read afresh, its text is 'Benim', and a further `edit()` is accepted.

The stale-row test goes one step further and posts. After the refusal, the second edit changes only `STOK_KODU` to 'YENI4', and the database must then read 'YENI4/Başka kopya'. This is the result that matters to users: the other person's name survives together with the new code. A dataset that went on with its old copy of the row would probably write 'Ürün 4' back.

The first refresh test also gains a small check. After `refreshRow()` the row matches the table, so `edit()` has no reason to refuse it, and the state must become Edit. I cancel straight away, so the full refresh that follows starts from a dataset in Browse state with its current row still on id 4. Together with the stale-row test, this pins both sides of the comparison.

With locking off, I need to be careful about what can be claimed. `edit()` should take no lock, so a change of id 1 elsewhere goes through while the dataset is in Edit, and the dataset goes on showing 'K1'. When another transaction holds id 2 with an uncommitted update, `edit()` is accepted and the conflict only appears when `post()` tries to write. I check that this post throws, and that after a cancel and the other side's rollback the same edit can be posted.

I leave two things unchecked on purpose. One is the wording of the refusal, because the header promises a Turkish message without giving its text. The other is whether an error from `edit()` itself reports `isLockConflict()`, since the dataset probably raises its own error in some of these cases. For `edit()` and `post()` I therefore expect `db::Error` and check the state, the text or the stored value beside it.

Most of these cases need a statement that is run and committed by someone else. Both refresh tests already spell this out with a local block that opens a transaction, executes and calls `commitRetaining()`. One fixture helper, `changeElsewhere`, can serve them and the new tests. In the first refresh test the update and the insert then commit in two transactions instead of one, but both are still committed before `refreshRow()`, so its checks mean the same. If the statement is refused, the error leaves the helper and the test can look at it.

The file's opening summary has to change with this. It says that datasets work in the fixture's `edit` transaction, which stops being true once one of them stands for a second user. It should also name the row locks among the subjects and say what `changeElsewhere` is for. Nothing in the dataset itself needs to change, since the tests state behaviour that its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests db::Dataset over a real database: edits, inserts and deletes written through an update
  * table and key, keys drawn from a generator, refreshing from other transactions, master/detail,
- * batched fetching, bound parameters, signals and how fetched values read back. The fixture builds
- * a stock table with a trigger that derives a total, a barcode table and two generators, then
- * seeds five stock rows and three barcodes. Datasets work in the fixture's edit transaction, and
- * countIn reads in a separate one, so a test can tell written rows from committed ones.
+ * batched fetching, bound parameters, signals, the row locks an edit takes and how fetched values
+ * read back. The fixture builds a stock table with a trigger that derives a total, a barcode table
+ * and two generators, then seeds five stock rows and three barcodes. Datasets work in the
+ * fixture's edit transaction, except one that stands for a second user. countIn reads in a
+ * separate transaction, so a test can tell written rows from committed ones, and changeElsewhere
+ * commits a change from another one.
  */
 #include "db/dataset.h"
 #include "db/decimal.h"
@@ -55,9 +57,21 @@
     // handed out earlier valid only until the next call.
     db::Dataset& stock() {
         stok = std::make_unique<db::Dataset>(edit);
-        stok->setSelectSql(q("select * from stok order by id"));
-        stok->setUpdateTable(q("STOK"), q("ID"), q("GEN_STOK_ID"));
+        configureStock(*stok);
         return *stok;
+    }
+
+    // The same list for a dataset that a test builds in a transaction of its own.
+    static void configureStock(db::Dataset& ds) {
+        ds.setSelectSql(q("select * from stok order by id"));
+        ds.setUpdateTable(q("STOK"), q("ID"), q("GEN_STOK_ID"));
+    }
+
+    // Runs one statement as another user would and commits it; throws when the row is held.
+    void changeElsewhere(const QString& sql) {
+        db::Transaction other(db.connection());
+        db::execute(other, sql);
+        other.commitRetaining();
     }
 
     // A new transaction per call, so the count shows only what the edit transaction has committed.
@@ -116,6 +130,56 @@
         db::scalar(edit, q("select count(*) from stok where stok_adi = 'Ürün 3'")).toLongLong(), 0);
 }
 
+TEST_F(DatasetTest, EditHoldsTheRowUntilTheTransactionEnds) {
+    db::Dataset& ds = stock();
+    EXPECT_TRUE(ds.lockOnEdit()); // the default
+    ds.open();
+    ds.edit();
+    try {
+        changeElsewhere(q("update stok set stok_kodu = 'BASKA' where id = 1"));
+        FAIL() << "changed a row that is being edited";
+    } catch (const db::Error& error) {
+        EXPECT_TRUE(error.isLockConflict());
+    }
+    // Other rows are free, and the held one can still be read.
+    EXPECT_NO_THROW(changeElsewhere(q("update stok set stok_kodu = 'BASKA' where id = 2")));
+    EXPECT_EQ(countIn(q("select count(*) from stok where id = 1")), 1);
+    // Cancel ends the edit but not the transaction, so the row stays held until the rollback.
+    ds.cancel();
+    EXPECT_THROW(changeElsewhere(q("update stok set stok_kodu = 'BASKA' where id = 1")), db::Error);
+    edit.rollbackRetaining();
+    EXPECT_NO_THROW(changeElsewhere(q("update stok set stok_kodu = 'BASKA' where id = 1")));
+    EXPECT_EQ(countIn(q("select count(*) from stok where stok_kodu = 'BASKA'")), 2);
+}
+
+TEST_F(DatasetTest, TwoUsersCannotEditTheSameRowAtOnce) {
+    db::Dataset& mine = stock();
+    db::Transaction theirEdit(db.connection());
+    db::Dataset theirs(theirEdit);
+    configureStock(theirs);
+    mine.open();
+    theirs.open();
+    mine.edit();
+    mine.setValue(q("STOK_ADI"), q("Benim"));
+    EXPECT_THROW(theirs.edit(), db::Error);
+    EXPECT_EQ(theirs.state(), db::Dataset::State::Browse);
+    theirs.next(); // nobody holds id 2
+    theirs.edit();
+    EXPECT_EQ(theirs.state(), db::Dataset::State::Edit);
+    theirs.cancel();
+
+    mine.post();
+    edit.commitRetaining();
+    // The lock is gone, but the other dataset still has the old name: it is refused once more,
+    // now with the row read afresh, and may edit after that.
+    theirs.first();
+    EXPECT_THROW(theirs.edit(), db::Error);
+    EXPECT_EQ(theirs.text(q("STOK_ADI")), q("Benim"));
+    theirs.edit();
+    EXPECT_EQ(theirs.state(), db::Dataset::State::Edit);
+    theirs.cancel();
+}
+
 TEST_F(DatasetTest, RemoveDeletesAtOnceAndKeepsAPosition) {
     db::Dataset& ds = stock();
     ds.open();
@@ -166,19 +230,18 @@
     db::Dataset& ds = stock();
     ds.open();
     ASSERT_TRUE(ds.locate(q("ID"), 4));
-    {
-        // Another transaction on the same connection, committed while the dataset stays open on id
-        // 4.
-        db::Transaction other(db.connection());
-        db::execute(other, q("update stok set stok_adi = 'Başka kopya' where id = 4"));
-        db::execute(other, q("insert into stok (id, stok_kodu) values (2000, 'SON')"));
-        other.commitRetaining();
-    }
+    // Committed on the same connection while the dataset stays open on id 4.
+    changeElsewhere(q("update stok set stok_adi = 'Başka kopya' where id = 4"));
+    changeElsewhere(q("insert into stok (id, stok_kodu) values (2000, 'SON')"));
     // Re-reads only the current row: the new name arrives but the row added elsewhere does not, so
     // the count stays 5.
     ds.refreshRow();
     EXPECT_EQ(ds.text(q("STOK_ADI")), q("Başka kopya"));
     EXPECT_EQ(ds.recordCount(), 5);
+    // The row matches the table again, so an edit of it is accepted.
+    ds.edit();
+    EXPECT_EQ(ds.state(), db::Dataset::State::Edit);
+    ds.cancel();
     // Re-runs the whole select and returns to id 4; last then fetches the rest, which now includes
     // id 2000.
     ds.fullRefresh();
@@ -194,14 +257,28 @@
     // Row 1 is id 2, which is then deleted elsewhere; with removal on refresh enabled the row
     // leaves the dataset and the current row becomes id 3.
     ds.setCurrentRow(1);
-    {
-        db::Transaction other(db.connection());
-        db::execute(other, q("delete from stok where id = 2"));
-        other.commitRetaining();
-    }
+    changeElsewhere(q("delete from stok where id = 2"));
     ds.refreshRow();
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.value(q("ID")).toLongLong(), 3);
+}
+
+TEST_F(DatasetTest, EditOfARowChangedElsewhereIsRefusedAndShowsItAfresh) {
+    db::Dataset& ds = stock();
+    ds.open();
+    ASSERT_TRUE(ds.locate(q("ID"), 4));
+    changeElsewhere(q("update stok set stok_adi = 'Başka kopya' where id = 4"));
+    EXPECT_EQ(ds.text(q("STOK_ADI")), q("Ürün 4")); // not read again yet
+    EXPECT_THROW(ds.edit(), db::Error);
+    EXPECT_EQ(ds.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(ds.text(q("STOK_ADI")), q("Başka kopya"));
+    // The next edit starts from the fresh row, so the other user's name survives the post.
+    ds.edit();
+    ds.setValue(q("STOK_KODU"), q("YENI4"));
+    ds.post();
+    EXPECT_EQ(db::scalar(edit, q("select stok_kodu || '/' || stok_adi from stok where id = 4"))
+                  .toString(),
+              q("YENI4/Başka kopya"));
 }
 
 TEST_F(DatasetTest, DetailFollowsTheMastersCurrentRow) {
@@ -267,6 +344,31 @@
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_TRUE(ds.locate(q("STOK_KODU"), q("k4"), true));
     EXPECT_FALSE(ds.locate(q("STOK_KODU"), q("k4")));
+}
+
+TEST_F(DatasetTest, LockOnEditOffLeavesAConflictToThePost) {
+    db::Dataset& ds = stock();
+    ds.setLockOnEdit(false);
+    ds.open();
+    ds.edit();
+    // Nothing is held, and the dataset goes on showing the row as it was fetched.
+    EXPECT_NO_THROW(changeElsewhere(q("update stok set stok_kodu = 'BASKA' where id = 1")));
+    EXPECT_EQ(ds.text(q("STOK_KODU")), q("K1"));
+    ds.cancel();
+
+    // Id 2 is held by an update not committed yet: the edit begins, but its post cannot write.
+    ds.next();
+    db::Transaction other(db.connection());
+    db::execute(other, q("update stok set stok_kodu = 'BASKA' where id = 2"));
+    ds.edit();
+    ds.setValue(q("STOK_ADI"), q("x"));
+    EXPECT_THROW(ds.post(), db::Error);
+    ds.cancel();
+    other.rollback();
+    ds.edit();
+    ds.setValue(q("STOK_ADI"), q("x"));
+    ds.post();
+    EXPECT_EQ(db::scalar(edit, q("select stok_adi from stok where id = 2")).toString(), q("x"));
 }
 
 TEST_F(DatasetTest, ReadOnlyDatasetRefusesToPost) {
